A flow layout row ignores the alignment set on its items. `QLayout::setAlignment(widget, ...)` is accepted, but a shorter widget is still centred vertically and each widget still follows the previous one from the left. A command bar therefore cannot keep one button at the right edge, or line a checkbox up with the top or bottom of its row.

Top and bottom alignment should place the widget at that edge of its row. Right alignment should move the widget, and whatever follows it in the same row, against the right edge. Widgets without an alignment must be placed as they are today, and order must not change.

The lambda `fecharLinha` decides where each widget of a row ends up. It finds the row height from the tallest piece, starts at `util.x()`, and gives each piece a top that splits the spare height in half. After each piece, `x` advances by that piece's width plus `espaco`. The item's `alignment()` is not consulted at any of these steps.

That matters because `LayoutFluxo` is a `QLayout`, so it inherits `setAlignment(QWidget*, Qt::Alignment)`. The call finds the item, stores the value on it and reports success. `QWidgetItem::setGeometry` does look at the alignment, but only to position the widget inside the rectangle it is given. Here that rectangle is exactly `p.tamanho`, so there is no spare room for the alignment to act on. The row has to honour it before the rectangle is built.

I want to use this existing per-item property rather than invent a setter or an extra argument to `insertWidget`. It needs no new declaration, and a Qt programmer would already try it. The screens insert plain buttons and a checkbox through `insertWidget`, which creates items with no alignment, so the behaviour is opt-in. A spacer item would be the other obvious way to push a button to the right, but it would have to be sized for a particular width, which defeats a layout whose rows change with the width.

For the vertical part, a small helper, `topoNaLinha`, returns the row's top for `AlignTop`, the row's bottom minus the item height for `AlignBottom`, and the present centred position for everything else. Take a row at y = 0 that is 30 high and holds an item 20 high. Today the top is 5 whatever the alignment. With the new lines it is 0 for `AlignTop`, 10 for `AlignBottom`, and still 5 for `AlignVCenter` or no alignment.

For the horizontal part I need the free width of the row, so the loop that finds the height also sums the widths, each with its spacing. The sum has one spacing too many, which I take off when computing `folga`. The first right-aligned item moves `x` by the whole of `folga`, which is then set to zero. Take an area at x = 0 that is 200 wide, with spacing 6 and items 80 and 60 wide. Today the second item lands at x = 86 even with `AlignRight`. With the new lines the row is 146 wide, `folga` is 54, and the item lands at 140, so its right side meets the end of the area.

Items after a right-aligned one stay behind it in the same row. If a third item 20 wide and without alignment follows in that example, the row takes 172 and `folga` is 28. The right-aligned item goes to 114 and the third to 180. Moving just the aligned item to the edge would either overlap its successors or change their order, and neither is acceptable in a command bar. A second right-aligned item in the row finds `folga` at zero and simply follows the first. Each row works out its own `folga`, so a widget that wraps is aligned within the row it lands in.

An item wider than the area would make the free width negative, so `folga` is clamped at zero and the item starts at the left as it does today. `AlignHCenter` has no clear meaning among neighbours in a flowing row, so I leave it without effect. The row height is computed as before, and the alignment is read only under `aplicar`, so a measuring pass does not depend on it.

A test should call `setGeometry` on a layout with fixed-size widgets and zero margins, and check the positions above. It should cover top, bottom and unset alignment, a right-aligned item with a successor, a right-aligned item on a second row, and one wider than the area. It should also check that `heightForWidth` and `linhas` give the same values before and after an alignment is set.

@@ -3,7 +3,9 @@
  * starts a new row when the next item would pass the right edge. It either only measures (for
  * `heightForWidth` and `linhas`) or also sets each item's geometry (for `setGeometry`). Hidden
  * items (`isEmpty`) are skipped everywhere. `sizeHint` asks for a single row, while `minimumSize`
- * is only the largest item, so the parent may shrink the bar down to one item per row.
+ * is only the largest item, so the parent may shrink the bar down to one item per row. An item's
+ * alignment moves it inside its row (top, bottom, or against the right edge together with the items
+ * after it); it changes neither the order of the items nor where the rows wrap.
  */
 #include "ui/LayoutFluxo.h"
 
@@ -14,12 +16,28 @@
 
 namespace varmet::ui {
 
+namespace {
+
+// The top of an item in a row that starts at `y`. Without a top or bottom alignment the item is
+// centred: in a 30-high row, a 20-high item gets y with `AlignTop`, y + 10 with `AlignBottom` and
+// y + 5 otherwise.
+int topoNaLinha(const QLayoutItem* item, int y, int alturaLinha, int altura) {
+    const Qt::Alignment alinhamento = item->alignment();
+    if (alinhamento & Qt::AlignTop) return y;
+    if (alinhamento & Qt::AlignBottom) return y + alturaLinha - altura;
+    return y + (alturaLinha - altura) / 2;
+}
+
+} // namespace
+
 LayoutFluxo::LayoutFluxo(QWidget* parent) : QLayout(parent) {}
 
 LayoutFluxo::~LayoutFluxo() {
     while (QLayoutItem* item = takeAt(0)) delete item;  // the layout owns its items
 }
 
+// The widget starts without an alignment: centred on the row's height, right after the previous
+// one. `setAlignment(widget, ...)`, inherited from `QLayout`, changes that afterwards.
 void LayoutFluxo::insertWidget(int indice, QWidget* widget) {
     // `addChildWidget` makes the widget a child of the layout's parent widget; the `QWidgetItem`
     // created next only refers to it.
@@ -108,16 +126,27 @@
     QList<Peca> linha;
     int y = util.y();
     int n = 0;
-    // Places a row, each widget centred on the row's height.
+    // Places a row, each widget according to its item's alignment.
     auto fecharLinha = [&] {
         int alturaLinha = 0;
-        for (const Peca& p : linha) alturaLinha = std::max(alturaLinha, p.tamanho.height());
+        int larguraLinha = 0;  // includes one spacing after the last item
+        for (const Peca& p : linha) {
+            alturaLinha = std::max(alturaLinha, p.tamanho.height());
+            larguraLinha += p.tamanho.width() + espaco;
+        }
         if (aplicar) {
+            // The width the row leaves free; 0 when a single item is wider than the area.
+            int folga = std::max(0, util.width() - (larguraLinha - espaco));
             int x = util.x();
             for (const Peca& p : linha) {
-                // Centres shorter items vertically: in a 30-high row, a 20-high item gets top = y
-                // + 5.
-                const int topo = y + (alturaLinha - p.tamanho.height()) / 2;
+                // The first right-aligned item takes all the free width, so it and the items after
+                // it end at the right edge. With width 200 and spacing 6, items 80 and 60 leave 54
+                // free, and the second one goes from x = 86 to x = 140.
+                if (p.item->alignment() & Qt::AlignRight) {
+                    x += folga;
+                    folga = 0;
+                }
+                const int topo = topoNaLinha(p.item, y, alturaLinha, p.tamanho.height());
                 p.item->setGeometry(QRect(QPoint(x, topo), p.tamanho));
                 x += p.tamanho.width() + espaco;
             }
